The password eye test can pass without the window showing what it claims. The frame with the clear password only has to differ from the dots, so an empty or differently sized capture also passes. Nothing proves that the dots are not just the field as it looked before typing. The first comparison with a whole drawing comes only after the first tap, so it probably never holds the frame. The capture also misreads a field that begins above or left of the frame. Tighten the test so that these cases fail or are measured correctly, keeping the existing checks.

The test takes one capture of the field, called dots, then taps the eye and requires the next capture, clear, to differ from it. Inequality is a weak condition here. The only thing known about clear is that it is not the same vector as dots, and many wrong results satisfy that. If the field's text rect ends up below or to the right of the frame after the tap, presentedField returns an empty vector. Comparing an empty vector with a non-empty dots through EXPECT_NE succeeds, although no password has been seen at all.

The dots capture is also taken on trust. The present lines only assert that it is not empty, which any field on the frame satisfies. Suppose the secure field draws the same picture after typing as before it, say P. Today dots is P, the opened eye gives some other picture and EXPECT_NE passes, and the closed eye gives P again and EXPECT_EQ passes. With a capture taken before typing, called untyped, dots equals untyped and the test fails at the place where the fault is. I compare clear with untyped as well, because a window that falls back to the untyped field differs from the dots just as the password does.

Taking that earlier capture has a second benefit. PresentedFrames keeps one canvas from step to step, and its first drawing is a whole one. At present that first drawing is the dots frame, so typing is never drawn as a partial change. Once untyped is presented first, the dots have to reach the kept canvas through the damage that typing marks, which is the kind of failure this test exists to find.

The check calls need a starting point for a similar reason. PresentedFrames documents that a step is only drawn, not held against a whole drawing, when an animation began or ended since the last check, and its stored animation generation starts at 0. The test reaches the phone screen by a tap that probably runs a push transition, so the first check is most likely the one that gets skipped. Today that is the check named "the eye opened", the one that matters most. A check right after the dots are captured absorbs the earlier animations. The opened eye is then held, provided the tap on the eye itself starts no animation, which I expect but should confirm.

In presentedField, both loops are limited at the far edges by pixelWidth() and pixelHeight(), but they start at the raw rect origin. Take a scale of 2 and a rect with x -3 and width 10. The inner loop starts at -6 and ends before 14, so it collects 20 values per row, six of which do not belong to that row of the frame. With the start limited to 0, it collects the 14 that do. For a rect wholly inside the frame the bounds are the same as now, because I keep the same truncation to int. I considered rounding the far edges up, but that could take in a column of the eye's own picture, which changes on each tap and would make the inequality meaningless.

For clear I assert the same size as dots rather than merely a non-empty vector. Since dots is already asserted non-empty, this covers the empty case, and it also rejects a capture cut to a different size, which would be unequal for a reason unrelated to the text. The final EXPECT_EQ against dots needs nothing extra, because equal vectors have equal sizes. An alternative is to require more than one colour in each capture, but a field with a background picture would satisfy that with no text in it, so comparing with the untyped field is more telling.

The limits need std::max and std::min, so the file should include algorithm itself rather than rely on a header that happens to bring it in. The existing assertions and their messages all stay. What the test should pin down is that the three pictures are distinct, that the clear one covers the same area as the dots, and that the typed frame matches a whole drawing whenever the check holds it.

@@ -7,6 +7,7 @@
 #include "support/PresentedFrames.h"
 #include "user_center/login/XXPhoneLoginCtrl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +28,15 @@
         const ui::Rect r = field.convertRectTo(field.textRectForBounds(field.bounds()), nullptr);
         std::vector<uint32_t> out;
         const double s = canvas->scale();
-        for (int y = int(r.y() * s); y < int(r.maxY() * s) && y < canvas->pixelHeight(); ++y) {
+        // Only the part of the rect inside the frame: one that begins above
+        // or left of it has no pixels there.
+        const int left = std::max(0, int(r.x() * s));
+        const int top = std::max(0, int(r.y() * s));
+        const int right = std::min(canvas->pixelWidth(), int(r.maxX() * s));
+        const int bottom = std::min(canvas->pixelHeight(), int(r.maxY() * s));
+        for (int y = top; y < bottom; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(canvas->pixels() + size_t(y) * canvas->stride());
-            for (int x = int(r.x() * s); x < int(r.maxX() * s) && x < canvas->pixelWidth(); ++x)
+            for (int x = left; x < right; ++x)
                 out.push_back(row[x]);
         }
         return out;
@@ -44,16 +51,30 @@
     auto* phone = dynamic_cast<XXPhoneLoginCtrl*>(top());
     ASSERT_NE(phone, nullptr);
     auto& password = phone->passTextField();
+    // The field before typing: neither the dots nor the password may look
+    // like it. The kept canvas starts here, so the typing too is drawn as a
+    // change.
+    const auto untyped = presentedField(password);
+    ASSERT_FALSE(untyped.empty());
+
     type(password, "abcdefgh");
     password.resignFirstResponder();
     settle();
     const auto dots = presentedField(password);
     ASSERT_FALSE(dots.empty());
+    EXPECT_NE(dots, untyped) << "the window still shows the field before typing";
+    // A check after an animation only draws; this one takes in those of the
+    // way here, so that the next can hold the opened eye.
+    EXPECT_TRUE(frames.check("the password typed", VELMORA_TEST_BINARY_DIR "/stale-frames"));
 
     tap(find("UIButton", "image=closeEyesIcon"));
     ASSERT_FALSE(password.isSecureTextEntry());
     const auto clear = presentedField(password);
+    // The same area as the dots: an empty or cut picture would differ from
+    // them without showing the password.
+    ASSERT_EQ(clear.size(), dots.size());
     EXPECT_NE(clear, dots) << "the window still shows the dots";
+    EXPECT_NE(clear, untyped) << "the window shows the field before typing";
     EXPECT_TRUE(frames.check("the eye opened", VELMORA_TEST_BINARY_DIR "/stale-frames"));
 
     tap(find("UIButton", "image=openEyesIcon"));
